The benchmark's application runs can hand the navigation to WebKit in two ways: by the script in the start page, or by loading the server's page in place of a start page that has not committed. Both go into the same hand-over rows, so a median may mix two mechanisms and nobody can tell. The held-back section also claims that the start page loaded long before, without checking it. The output should show how many application runs took each way, with their times apart, and should replace that claim with what the runs measured. Existing rows and the exit status stay.

The present code in `run_app` looks for an `eval` mark whose detail starts with `window.location.replace`. It then looks for a `load_uri` mark starting with `http:`, and if that one exists and is earlier, or is the only one, it overwrites `eval` with it. From that point the code knows when the hand-over happened but no longer knows how. Both kinds of run push into the same two series, the ready line to the hand-over and the hand-over to the request at the server.

That matters because the two ways are different work for WebKit. A script runs in a page that exists, while a load replaces a page that has not committed yet. Which one happens depends on whether the ready line beats the start page, so it can vary from run to run on one machine. A change in the median can therefore mean that the application got slower, or only that more runs went the other way.

Take five runs in which three go by script and take 4, 5 and 6 ms from the hand-over to the request, and two go by load and take 28 and 30 ms. The present row holds all five values, so it shows a median of 6 ms with a maximum of 30 ms. Nothing in that row says that two populations are in it. With the ways apart, the script row has a median of 5 ms over 3 of 5 runs, and the load row covers 2 of 5 runs, between 28 and 30 ms.

The second weakness is the heading of the held-back section. It prints that the start page loaded long before, but that is an assumption built on `kLateMs` being 1500. If a loaded machine finishes the start page 2100 ms after exec and the ready line comes at 1700 ms, the heading is wrong for that run. The marks already hold both times, so the benchmark can measure this instead of asserting it.

I want one place that interprets the load marks for the hand-over. `read_hand_over` takes the load marks with the ready and nav marks, and gives a `HandOver`: the way, the two times, and the lead of the start page over the ready line. It keeps the present selection rule exactly, including the strict comparison, so a load replaces the script only when its time is smaller or there is no script mark. The rows that exist today therefore get the same values as before.

The alternative that the code suggests is to add more string keys to `Series`, for example one pair of names for each way. I decide against it because the counts matter as much as the times here, and `print` silently skips a key that has no samples. A way that no run took would then vanish from the output, when zero of ten runs is exactly the information a reader needs. A small record per run also keeps the way and its times together, which separate vectors do not.

A third case needs a name as well. When the load marks contain neither a matching script nor a matching load, the present code skips both rows without comment, and only the sample count of those rows could reveal it. I give that case `Way::Unseen`, keep it out of the two rows as today, and still record the run. `print_by_way` then prints a line with the number of such runs when there are any, and the totals remain the number of runs that were measured.

The call has to sit after the check that returns false when `ready`, `nav` or `script` is missing, because `read_hand_over` dereferences nothing optional from its caller and takes plain marks. That position also means that a failed run adds no `HandOver`. The denominator in the output is therefore the completed runs, not the number asked for on the command line, and I think that is the honest one: a run without its marks says nothing about the way it took.

For the start page I store `page_lead_ms` as the time from its load-finished to the ready line, so a positive value means that the page was ready first. In the slow example above it is minus 400 ms. A run with a finished page at 900 ms and a ready line at 1600 ms gives plus 700 ms. The value is optional because a start page that was replaced before it committed may well leave no such mark, and treating that as zero would put an invented sample into the row.

`print_page_lead` prints the lead as an ordinary row and then counts the runs in which it is above zero. The row's minimum shows how close the worst run came, which a bare count would hide. A run without the mark is counted in the total but not as loaded before, since there is no evidence that it was. I leave the samples of such runs in the held-back rows, because dropping them would change existing results and hide the problem that the count is meant to show.

Nor do I turn a missing lead into a failure. The exit status comes from `ok`, which collects whether the runs completed, and a slow machine is not a failed run. A person who reads the output can judge from the count whether the held-back numbers are usable, and can raise `kLateMs` if they are not.

In `main` the records need their own vectors beside the series: one for the normal runs, one for the held-back runs and one for the warm-up, whose values are thrown away. I pass them as a further reference to `run_app`, which follows the way `Series& s` is passed already. The function lives in an anonymous namespace, so the changed signature reaches no other file. The comment on the held-back runs also has to say that the delay is meant to let the page load first, and that the output tells whether it did.

The visible differences are confined to the printed text. The section by way follows the normal application rows and the held-back rows, and the held-back heading becomes neutral about the start page. The held-back section also gets the lead row and its count. The labels of the existing rows stay as they are, so anything that picks those out by name should still find them, although a script that matches the old held-back heading would need adjusting.

A check of this should pin down `read_hand_over` on small mark lists: only a script, only a load, a load earlier than the script, a script earlier than the load, and neither. Equal times should resolve to the script, as the strict comparison does today. For the lead, a page that finishes after the ready line must come out negative and must not be counted. On a real run, the counts by way plus the unseen ones have to add up to the total.

@@ -32,8 +32,38 @@
     return bench::wait_mark(report, [](const bench::Mark& m) { return m.event == "loaded"; }, 40s);
 }
 
+// How the application handed the navigation to WebKit: by the script in the
+// start page, or (before that page has committed) by loading the server's page
+// in its place. Unseen: the load marks show neither.
+enum class Way { Script, Load, Unseen };
+
+// The hand-over of one run. The first two times are set unless the way is Unseen.
+struct HandOver {
+    Way way = Way::Unseen;
+    double to_webkit_ms = 0;             // from the ready line to the hand-over
+    double to_server_ms = 0;             // from the hand-over to the request at the server
+    std::optional<double> page_lead_ms;  // from the start page's load-finished to the ready line; negative
+                                         // when the ready line came first
+};
+using HandOvers = std::vector<HandOver>;
+
+HandOver read_hand_over(const std::vector<bench::Mark>& lm, const bench::Mark& ready, const bench::Mark& nav) {
+    HandOver h;
+    if (auto done = bench::find_mark(lm, "finished", "qvapp:")) h.page_lead_ms = bench::ms_between(done->ns, ready.ns);
+    auto go = bench::find_mark(lm, "eval", "window.location.replace");
+    if (go) h.way = Way::Script;
+    if (auto load = bench::find_mark(lm, "load_uri", "http:"); load && (!go || load->ns < go->ns)) {
+        go = load;
+        h.way = Way::Load;
+    }
+    if (!go) return h;
+    h.to_webkit_ms = bench::ms_between(ready.ns, go->ns);
+    h.to_server_ms = bench::ms_between(go->ns, nav.ns);
+    return h;
+}
+
 bool run_app(const e2e::Desktop& desk, const e2e::Bundle& bundle, const std::string& report, const std::string& marks,
-             int ready_after_ms, Series& s) {
+             int ready_after_ms, Series& s, HandOvers& hand_overs) {
     std::remove(report.c_str());
     std::remove(marks.c_str());
     auto env = bench::marks_env(marks);
@@ -49,10 +79,6 @@
     auto lm = bench::read_marks(marks);
     auto ready = bench::find_mark(rep, "ready"), nav = bench::find_mark(rep, "nav"),
          script = bench::find_mark(rep, "script"), server_exec = bench::find_mark(rep, "exec");
-    // The hand-over: the navigation script, or (before the start page has
-    // committed) the load of the server's page in its place.
-    auto eval = bench::find_mark(lm, "eval", "window.location.replace");
-    if (auto load = bench::find_mark(lm, "load_uri", "http:"); load && (!eval || load->ns < eval->ns)) eval = load;
     auto finished = bench::find_mark(lm, "finished", "http:");
     if (!ready || !nav || !script) return false;
     s["exec to page loaded (page's report)"].push_back(bench::ms_between(proc.exec_ns, loaded->ns));
@@ -68,10 +94,12 @@
     s["exec to server script running"].push_back(bench::ms_between(proc.exec_ns, script->ns));
     s["exec to ready line"].push_back(bench::ms_between(proc.exec_ns, ready->ns));
     s["ready line to navigation request at the server"].push_back(bench::ms_between(ready->ns, nav->ns));
-    if (eval) {
-        s["  ready line to navigation handed to WebKit"].push_back(bench::ms_between(ready->ns, eval->ns));
-        s["  navigation handed over to request at the server"].push_back(bench::ms_between(eval->ns, nav->ns));
-    }
+    HandOver h = read_hand_over(lm, *ready, *nav);
+    if (h.way != Way::Unseen) {
+        s["  ready line to navigation handed to WebKit"].push_back(h.to_webkit_ms);
+        s["  navigation handed over to request at the server"].push_back(h.to_server_ms);
+    }
+    hand_overs.push_back(h);
     s["navigation request to page loaded"].push_back(bench::ms_between(nav->ns, loaded->ns));
     return true;
 }
@@ -114,6 +142,43 @@
         if (auto it = s.find(k); it != s.end()) bench::print_row(k, it->second);
 }
 
+// The hand-overs of each way apart, with how many of the runs went that way.
+void print_by_way(const HandOvers& all) {
+    size_t seen = 0;
+    for (Way way : {Way::Script, Way::Load}) {
+        std::vector<double> to_webkit, to_server;
+        for (auto& h : all) {
+            if (h.way != way) continue;
+            to_webkit.push_back(h.to_webkit_ms);
+            to_server.push_back(h.to_server_ms);
+        }
+        seen += to_webkit.size();
+        std::printf("  handed over by %s: %zu of %zu runs\n",
+                    way == Way::Script ? "the script in the start page" : "a load in place of the start page",
+                    to_webkit.size(), all.size());
+        if (to_webkit.empty()) continue;
+        bench::print_row("    ready line to navigation handed to WebKit", to_webkit);
+        bench::print_row("    navigation handed over to request at the server", to_server);
+    }
+    if (seen < all.size())
+        std::printf("  no hand-over in the load marks: %zu of %zu runs\n", all.size() - seen, all.size());
+}
+
+// How long before the ready line the start page had loaded, and in how many
+// runs it had. A run without the page's load-finished counts as one where it
+// had not.
+void print_page_lead(const HandOvers& all) {
+    std::vector<double> lead;
+    size_t before = 0;
+    for (auto& h : all) {
+        if (!h.page_lead_ms) continue;
+        lead.push_back(*h.page_lead_ms);
+        if (*h.page_lead_ms > 0) ++before;
+    }
+    if (!lead.empty()) bench::print_row("start page load-finished to ready line", lead);
+    std::printf("  start page loaded before the ready line: %zu of %zu runs\n", before, all.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,19 +201,21 @@
     e2e::write_file(page_file, page.body);
     std::string report = desk.dir("report.txt"), marks = desk.dir("marks.txt");
 
-    // "late": the server holds its ready line back until well after the start
-    // page has loaded, so the hand-over is timed without waiting for that page.
+    // "late": the server holds its ready line back to let the start page load
+    // first, so the hand-over is timed without waiting for that page; the
+    // output says in how many runs the page had loaded by then.
     constexpr int kLateMs = 1500;
     Series app, late, bare, unused;
+    HandOvers app_handed, late_handed, unused_handed;
     auto settle = [] { std::this_thread::sleep_for(300ms); };
-    (void)run_app(desk, bundle, report, marks, 0, unused), settle();
+    (void)run_app(desk, bundle, report, marks, 0, unused, unused_handed), settle();
     (void)run_bare(desk, server_js, page, page_file, report, marks, unused), settle();
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 3; ++k) {
             int which = (i + k) % 3;
-            ok = (which == 0   ? run_app(desk, bundle, report, marks, 0, app)
-                  : which == 1 ? run_app(desk, bundle, report, marks, kLateMs, late)
+            ok = (which == 0   ? run_app(desk, bundle, report, marks, 0, app, app_handed)
+                  : which == 1 ? run_app(desk, bundle, report, marks, kLateMs, late, late_handed)
                                : run_bare(desk, server_js, page, page_file, report, marks, bare)) &&
                  ok;
             settle();
@@ -164,9 +231,12 @@
                 "exec to ready line", "ready line to navigation request at the server",
                 "  ready line to navigation handed to WebKit", "  navigation handed over to request at the server",
                 "navigation request to page loaded"});
-    std::printf("application, ready line held back %d ms (start page loaded long before):\n", kLateMs);
+    print_by_way(app_handed);
+    std::printf("application, ready line held back %d ms (to let the start page load first):\n", kLateMs);
+    print_page_lead(late_handed);
     print(late, {"ready line to navigation request at the server", "  ready line to navigation handed to WebKit",
                  "  navigation handed over to request at the server", "navigation request to page loaded"});
+    print_by_way(late_handed);
     std::printf("bare:\n");
     print(bare, {"node: exec to ready line", "webkit: exec to page loaded (page's report)",
                  "webkit: exec to load-finished (WebKit)", "webkit: exec to start page load-finished",
